In a VBR file, a frames-only segment (`TCutLayout::FramesOnly`) whose start time falls inside the last audio frame is refused. The message says that no audio frame is found from the start on and that the audio is damaged before its end, although the file is sound and audio does play at that time. Such a segment should be written and hold the frame that plays at its start. Segments that can be cut today should keep their frames, and a start in front of real damage should still be refused with today's message.

The comment above `FrameRangeOf` states the rule behind the problem: a time starts a CBR segment with the frame that plays at that time, but a VBR segment with the next one. The VBR number is the start time divided by the frame length, rounded up and counted from 0. When the start lies inside the last frame, rounding up gives the number just behind that frame, and no frame has that number.

`SaveSegment` does not stop this case earlier. Its check only compares `Request.Start` with `FSource.SampleCount()`, and a start inside the last frame is below that count. `CutFrames` then finds nothing to cut and throws one of the two kinds that `CutFrom` catches. `CutFrom` turns that into `BeyondEnd`, which for a start below the sample count blames damage. The user is therefore told something false about a sound file, and the last bit of audio cannot be saved in this layout.

Take a VBR stream without encoder delay information, at 44100 Hz, with 383 frames of 1152 samples. I assume its sample count is then the plain product, 441216, which is about 10.005 seconds. A segment from second 10 to second 11 starts at sample 441000, so it passes the check. 441000 / 1152 is 382.8125, which rounds up to 383, while the frames are numbered 0 to 382. Today this ends in the damage message. With the fallback, `First` becomes 382 and the last frame is written; `Last` is 422, and the engine takes a `Last` past the end as the last frame.

I want the fallback to apply only where today's cut fails, so `CutFrameRange` first tries the range exactly as `FrameRangeOf` gives it. Moving `First` back in advance, whenever the next frame would begin at or behind `SampleCount()`, looks simpler but would change segments that work now. The sample count leaves out the encoder's delay and padding, whereas the frames contain them, so a frame with that number can exist and is cut today. `Facts().FrameCount` is another candidate, but it may only repeat what a header frame claims, and I would have to check that before relying on it.

A failed first attempt is not enough reason to step back, because frames also run out where a stream really is damaged. `StartsInLastFrame` therefore also requires a VBR source and a `First` whose position, `First * SamplesPerFrame()`, is at or past `SampleCount()`. In a 30 second VBR file at 44100 Hz, second 29 gives `First` 1111, which begins at sample 1279872, well below 1323000. If the frames are missing there, the error is rethrown and `CutFrom` words it as it does now. If the step back finds no frame either, the second exception takes the same path.

A start exactly on a frame boundary needs no special treatment. Rounding up then leaves the number of the frame that begins at that very sample, and this sample is below the count, so the condition is false. The same comparison means `First` is at least 1 whenever it is decremented, since the count is positive once the start has passed the check in `SaveSegment`. CBR files already start with the frame that plays at the given time, so they stay out of the fallback.

Trying twice is safe for the target, because the engine promises that a failed cut leaves no file and does not touch an existing one. An `ETargetExists` or a stream error is not an `EMP3Error`, so it passes straight through. The test for the two kinds that mean "no frame here" is now needed in `CutFrom` and in the new function, so I give it one name, `NoFrameAtStart`. The numbering comment also needs a sentence on the exception to its VBR rule.

A test should build a VBR source without delay information that ends shortly after a whole second, cut from that second with `TCutLayout::FramesOnly`, and expect exactly the last frame's bytes. Beside it belong a start one second earlier, whose frames must not change, and a damaged VBR source that is still refused with the damage message. The sample-exact layout returns before any of this, so its results cannot move.

@@ -44,6 +44,12 @@
                    "Segment start " + Start + " lies beyond the end of the audio (" + End + ")", StartSample);
 }
 
+// Whether Error says that the source has no frame where a piece starts.
+bool NoFrameAtStart(const EMP3Error& Error)
+{
+  return Error.Kind() == EMP3Error::TKind::StartPastEnd || Error.Kind() == EMP3Error::TKind::FramesRunOut;
+}
+
 // Runs a cut, wording a start without frames behind it as the window does.
 template <typename TCut>
 void CutFrom(int64_t StartSample, const TMp3Source& Source, TCut Cut)
@@ -51,7 +57,7 @@
   try {
     Cut();
   } catch (const EMP3Error& Error) {
-    if (Error.Kind() == EMP3Error::TKind::StartPastEnd || Error.Kind() == EMP3Error::TKind::FramesRunOut)
+    if (NoFrameAtStart(Error))
       throw BeyondEnd(StartSample, Source);
     throw;
   }
@@ -69,7 +75,8 @@
 // Frame numbers count differently in the two kinds of file: in a CBR file
 // the first audio frame is frame 1, in a VBR file frame 0. A time thus
 // starts a CBR segment with the frame that plays at that time and a VBR
-// segment with the next one.
+// segment with the next one. Within the last frame of a VBR file there may
+// be no next one: CutFrameRange then starts with the last frame itself.
 TFrameRange FrameRangeOf(int32_t StartSeconds, int32_t EndSeconds, const TMp3Source& Source)
 {
   const int64_t First = FrameNumberAt(StartSeconds, Source);
@@ -78,6 +85,31 @@
     return {First, Last};
   const int64_t CbrFirst = std::max<int64_t>(First, 1) - 1;
   return {CbrFirst, std::max(Last - 1, CbrFirst)};
+}
+
+// Whether Frames, the range of a segment that starts before the end of the
+// audio, begins with a VBR frame at or behind that end: the segment's start
+// then lies within the frame before it, the last one.
+bool StartsInLastFrame(const TFrameRange& Frames, const TMp3Source& Source)
+{
+  return Source.IsVBR() && Frames.First * Source.SamplesPerFrame() >= Source.SampleCount();
+}
+
+// Cuts Frames. Where the source has no frame First because the segment
+// starts within the last one, the piece holds that last frame. The cut is
+// tried as it stands first: the sample count leaves out the encoder's delay
+// and padding, so that a frame First may well exist behind it.
+void CutFrameRange(TFrameRange Frames, const TCutRequest& Request, TMp3Source& Source, const std::string& TargetName)
+{
+  try {
+    Source.CutFrames(Frames, Request, TargetName);
+    return;
+  } catch (const EMP3Error& Error) {
+    if (!NoFrameAtStart(Error) || !StartsInLastFrame(Frames, Source))
+      throw;
+  }
+  --Frames.First;
+  Source.CutFrames(Frames, Request, TargetName);
 }
 
 }  // namespace
@@ -120,6 +152,7 @@
   }
   if (Request.Start >= FSource.SampleCount())
     throw BeyondEnd(Request.Start, FSource);
-  CutFrom(Request.Start, FSource, [&] { FSource.CutFrames(FrameRangeOf(Low, High, FSource), Request, TargetName); });
+  const TFrameRange Frames = FrameRangeOf(Low, High, FSource);
+  CutFrom(Request.Start, FSource, [&] { CutFrameRange(Frames, Request, FSource, TargetName); });
   return true;
 }
